The random generator tests pin only a handful of exact draws, all from the small seeds 0 and 12345. The thousand float draws are checked only against their upper bound, so wrong values would pass. We want the generator held to its documented recurrence over long runs, from seeds across the 32-bit range and with moduli around 131071, and the float draws held to the same sequence. The tests should also show that a zero modulus leaves the sequence alone partway through, and that a modulus of one still takes a draw. Existing checks stay.

The comment above the first test gives the full rule of the generator: the state steps as s * 1103515245 + 1079528463 modulo 2^32, and a draw is the whole state modulo 131071. The test under it checks six literal draws from seed 0, and the seeding test checks five draws modulo 1000 from seed 12345. Those figures are good evidence for the start of two sequences, but they say nothing about later draws or about large seeds.

The float test has the widest gap. It checks two draws exactly, then calls ZQAlgebra_RndF(3.0f) a thousand times and asserts only that each result is below 3.0f. A function that returned 0.0f from the third call onwards would satisfy that loop, and so would one that advanced the state twice per call. The loop needs to know which value to expect, not just the ceiling.

Longer literal tables would be one answer, but a thousand figures per seed would be unreadable and hard to check by eye. The recurrence is short enough to write out a second time in the test, as a small struct that holds a state and returns the next draw. Unsigned 32-bit arithmetic wraps by definition in C++, so the multiplication and addition need no explicit reduction modulo 2^32.

A second implementation is useful only if it is itself anchored to something. The figures in the seed 0 table were worked out independently of the code, so I keep all six and compare the test's own generator with them in the same loop that compares ZQAlgebra_Rnd. If someone mistypes a constant in the struct, that test fails on the reference line and makes it clear which side is wrong. The modulus 1000000 there is above any draw, so it returns the draw unreduced.

The long test then runs a thousand draws from each of six seeds: 0, 1, 12345, and the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three sit at the signed boundary and at the top of the range, where an implementation that slipped into signed arithmetic would be most likely to go wrong. I use ASSERT_EQ there, because after one divergence the remaining draws would probably differ too and would only flood the output. The message carries the seed and the draw index.

The moduli rotate through 1, 2, 1000, 131070, 131071 and 131072. The last three surround the bound of a draw: the largest draw, 131070, must give 0 under modulus 131070 but come back unchanged under the other two. I can't promise that these runs hit that exact draw, but each result is still compared with the exact remainder. The header describes the result as the next draw modulo ModValue, so these expectations follow from its contract.

All of this assumes that the seed becomes the state unchanged. The present figures support that: from 12345 the first state works out at 338965076, whose remainder modulo 131071 is 15470, and 15470 modulo 1000 is the expected 470. To state the point directly, I also seed with 4173054259, the fifth state named in the comment, and expect 96146, which is the sixth draw from seed 0. That value is above 2^31, so a seed that lost its top bit would be very likely to show up here.

The zero modulus test calls ZQAlgebra_Rnd(0) only straight after seeding, and then expects 27707. I extend it with another zero modulus call after that draw and expect 88141 next, so the state is shown to hold partway through the sequence as well. Modulus one is the natural neighbour, since it also always answers 0 but has to consume a draw. From seed 0, ZQAlgebra_Rnd(1) gives 0 and the following draw must be 88141; an early return for moduli of one or less would produce 27707 instead. It gets its own test because the behaviour is the opposite of the zero case.

In the float loop, the reference generator first skips the two draws already taken by the exact checks. The first value in the loop then belongs to the third draw, 102703, so it should be about 2.35070, and the second belongs to 88216, so it should be about 2.01912. Under the present loop both merely have to be below 3.0f. The upper bound check stays, because a tolerance alone would not prove that the result is strictly below the maximum.

For the comparison I prefer EXPECT_NEAR with 1e-5f to EXPECT_FLOAT_EQ. Multiplying before dividing and dividing before multiplying round differently, and I don't want a thousand samples to depend on that order. With a maximum of 3.0f, neighbouring draws are 3 / 131071 apart, about 2.3e-5, so the tolerance is under half that step and still tells adjacent draws apart. Float rounding near 3 is far smaller than the tolerance.

After the loop, one integer draw is compared with the reference's next draw. That pins down that float and integer draws share one state and that each float call advances it exactly once, which the header implies by calling the generator one global state. Since it is global, each new test seeds it before drawing and does not depend on test order. The helper sits in an unnamed namespace, so it cannot clash with another test source, and it needs no include beyond cstdint for its types.

@@ -6,6 +6,21 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+// The recurrence written out a second time, so that long runs can be checked without long tables.
+struct ReferenceRand
+{
+    uint32_t State;
+
+    uint32_t Draw()
+    {
+        State = State * 1103515245u + 1079528463u;
+        return State % 131071u;
+    }
+};
+} // namespace
+
 // The state steps as s * 1103515245 + 1079528463 modulo 2^32 and every draw takes the whole state modulo 131071.
 // These figures were worked out independently of the code: from seed 0 the states are 1079528463, 800538738
 // (the product wrapped), 825063577, 717833012, 4173054259 (above 2^31) and 3180927174.
@@ -13,8 +28,12 @@
 {
     ZQAlgebra_SetRand(0);
     const uint32_t draws[] = {27707, 88141, 102703, 88216, 15761, 96146};
+    ReferenceRand reference{0};
     for (uint32_t expected : draws)
+    {
+        EXPECT_EQ(reference.Draw(), expected); // the reference is held to the same figures
         EXPECT_EQ(ZQAlgebra_Rnd(1000000), static_cast<int32_t>(expected));
+    }
 }
 
 TEST(ZQAlgebraRandom, ModuloAndSeeding)
@@ -22,10 +41,32 @@
     ZQAlgebra_SetRand(0);
     EXPECT_EQ(ZQAlgebra_Rnd(100), 7); // 27707 mod 100
 
+    // The seed is the state itself: the fifth state from seed 0, above 2^31, leads to the sixth draw.
+    ZQAlgebra_SetRand(4173054259u);
+    EXPECT_EQ(ZQAlgebra_Rnd(1000000), 96146);
+
     ZQAlgebra_SetRand(12345);
     const int32_t draws[] = {470, 850, 237, 188, 288};
     for (int32_t expected : draws)
         EXPECT_EQ(ZQAlgebra_Rnd(1000), expected);
+}
+
+// Seeds across the 32-bit range, with moduli up to and just past the 131071 that bounds a draw.
+TEST(ZQAlgebraRandom, LongRunsFollowTheRecurrence)
+{
+    const uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const uint32_t moduli[] = {1u, 2u, 1000u, 131070u, 131071u, 131072u};
+    for (uint32_t seed : seeds)
+    {
+        ZQAlgebra_SetRand(seed);
+        ReferenceRand reference{seed};
+        for (int i = 0; i < 1000; ++i)
+        {
+            const uint32_t modulus = moduli[i % 6];
+            ASSERT_EQ(ZQAlgebra_Rnd(modulus), static_cast<int32_t>(reference.Draw() % modulus))
+                << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(ZQAlgebraRandom, ZeroModulusNeitherDrawsNorAdvances)
@@ -34,6 +75,16 @@
     EXPECT_EQ(ZQAlgebra_Rnd(0), 0);
     EXPECT_EQ(ZQAlgebra_Rnd(0), 0);
     EXPECT_EQ(ZQAlgebra_Rnd(1000000), 27707); // still the first draw of the sequence
+    EXPECT_EQ(ZQAlgebra_Rnd(0), 0);
+    EXPECT_EQ(ZQAlgebra_Rnd(1000000), 88141); // and the second follows undisturbed
+}
+
+// Modulus one also answers 0 every time, but it does take a draw.
+TEST(ZQAlgebraRandom, ModulusOneAdvances)
+{
+    ZQAlgebra_SetRand(0);
+    EXPECT_EQ(ZQAlgebra_Rnd(1), 0);
+    EXPECT_EQ(ZQAlgebra_Rnd(1000000), 88141);
 }
 
 TEST(ZQAlgebraRandom, FloatDrawScalesTheSameDraw)
@@ -42,8 +93,18 @@
     EXPECT_FLOAT_EQ(ZQAlgebra_RndF(10.0f), 10.0f * 27707.0f / 131071.0f);
     EXPECT_FLOAT_EQ(ZQAlgebra_RndF(1.0f), 88141.0f / 131071.0f);
     // The largest draw is 131070, so the result stays below the maximum.
+    // Neighbouring draws lie 3 / 131071 apart, about 2.3e-5, so the tolerance still tells them apart.
+    ReferenceRand reference{0};
+    reference.Draw();
+    reference.Draw(); // the two draws taken above
     for (int i = 0; i < 1000; ++i)
-        EXPECT_LT(ZQAlgebra_RndF(3.0f), 3.0f);
+    {
+        const float value = ZQAlgebra_RndF(3.0f);
+        EXPECT_LT(value, 3.0f);
+        EXPECT_NEAR(value, 3.0f * static_cast<float>(reference.Draw()) / 131071.0f, 1e-5f) << "draw " << i;
+    }
+    // Float and integer draws advance the same state.
+    EXPECT_EQ(ZQAlgebra_Rnd(1000000), static_cast<int32_t>(reference.Draw()));
 }
 
 TEST(ZQAlgebraScalar, MinMaxClampsAndPrefersTheUpperBound)
